The render texture tests look at too little of each picture. The nesting test checks three pixels, the PNG test two and the clear test one, so a square of the wrong size, or stray colour elsewhere in the picture, goes unnoticed. The clear test would also pass if its red square had never been drawn. In these three tests, check the whole picture, and have a failure say which pixel is wrong. Also cover two behaviours: a second begin without a clear keeps what was drawn before, and squares that reach past the target's edge are cut off there.

The weak point is how the results are compared. After the nested draw, the loop over `inner` and `outer` asserts the width and height and then reads the pixels at (2, 2), (2, 13) and (28, 2). Those three probes show that the red is at the top left and that the picture is not mirrored. They say nothing about where the red square ends.

Take a concrete fault. Suppose the red square came out nine pixels wide instead of eight, so that column 8 is red in rows 0 to 7. All three probes still give the expected colours, because none of them is near column 8, and the test passes. The same holds for a strip of the outer target's blue left along the right or bottom border, although the comment above `outer->render(inner)` says that the blue is hidden completely.

The PNG test has the same gap. It looks at (1, 6) and (6, 1) in the saved file and does not check the size of the loaded image. A file with a damaged row between those two points would pass.

The clear test has a different problem. It draws a red square, clears to transparent and checks that (4, 4) is (0, 0, 0, 0). If `render` drew nothing on a target that started out transparent, that check would succeed even with a `clear` that did nothing. The test needs to establish that the red is there before it can claim that the clear removed it.

I could add more probes, for example one on each side of every edge. That is about eight points per square, each turned over by hand from y up to rows from the top, and the reader has to redo the arithmetic for each one. It also still leaves the rest of the picture unchecked. The pictures here are tiny, at most 32 x 16, so comparing all 512 pixels costs next to nothing.

So I want one function, `shows`, that takes the image, the expected size, a background colour and a list of squares. Each `Square` uses the same corner and side as `solidSprite`, in the same y-up space. The expected picture then reads like the drawing calls, and the vertical turn happens in a single place: for image row `row`, the height to compare is `height - 1 - row`. Later squares win over earlier ones, which matches opaque sprites painted in order.

For the nested case, the background is green and there is one red square with its corner at (0, 8) and side 8. In image row 0 the height is 15, which lies within 8 to 15, so columns 0 to 7 must be red. Row 8 has height 7, so it must be green throughout. The three old probes are all among the pixels compared: (2, 2) falls inside the square, while (2, 13) and (28, 2) fall outside. With the nine-pixel fault, the check stops at column 8, row 0, having got (255,0,0,255) where (0,255,0,255) was expected.

The comparison itself stays with `near` at its default tolerance of 2 per channel, which the replaced probes also use, so no check becomes looser. The size is compared first, and a mismatch returns a failure of its own before any pixel is read. That takes over from the two `ASSERT_EQ` calls and also gives the PNG test a size check. `near` already describes the two colours, so `shows` only puts the column and row in front of that message. In the loop over two targets I also stream which one failed, since the pixel alone would not tell.

Exact edges are a fair thing to demand here. The squares sit on whole pixel coordinates, so every pixel centre is clearly inside or outside. Each square's texture has a single colour, so filtering cannot shade its border. The inner target is drawn into the outer one at its own size and centred at (16, 8), so its texels fall on pixel centres, and any small sampling error should stay within the tolerance. I would not extend this to a 16-bit format without thought, because a GL implementation may dither there, and neighbouring pixels could then differ by more than the tolerance.

In the clear test, I check the whole target for red before `clear` runs, with an `ASSERT_TRUE`, because the rest of the test means nothing if that fails. Calling `shows` with no squares covers this case as well as the check for a fully transparent picture afterwards. A clear that reached only part of the target would now be caught too.

With whole pictures cheap to state, two further behaviours become easy to pin down. The first is that a plain `begin` adds to the existing picture. On a 16 x 8 target cleared to blue, a red square of side 8 goes in during the first pair, and a green one of side 4 at (4, 0) in the second. The result must be green in columns 4 to 7 of rows 4 to 7, red in the rest of the left half, and blue on the right. A `begin` that cleared would lose the red and blue.

The second is clipping. A red square of side 8 at (-4, -4) must leave only a 4 x 4 patch in the bottom-left corner, and a blue one at (12, 4) only a 4 x 4 patch at the top right. `Square` holds signed integers and `shows` visits only pixels of the target, so the overhanging parts need no special handling. Using opposite corners also shows that nothing wraps round to the other side.

Two comments have to follow. The file's opening comment speaks of turning over each probe, and it should now describe the expectation in general and mention the comparison helper. The comment in the PNG test explains why (1, 6) and (6, 1) were chosen, which no longer applies, although the columns and rows that the square fills are still worth stating. I also include `<vector>` directly, because the file now names `std::vector` itself.

@@ -1,13 +1,15 @@
 /*
  * Draws plain squares into render textures and checks the pixels that come back, either through
  * readback or from a saved PNG. Positions are given with y up, while image rows count from the
- * top, so each probe has to be turned over: a square at the bottom of a target is found in the
- * last rows. Drawing goes between begin and end, and clear is called outside that pair. The tests
- * build their squares with one helper, whose colours are already premultiplied.
+ * top, so what is expected has to be turned over: a square at the bottom of a target is found in
+ * the last rows. Drawing goes between begin and end, and clear is called outside that pair. The
+ * tests build their squares with one helper, whose colours are already premultiplied; another
+ * compares a whole picture with the squares it should hold.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "core/FileUtils.h"
@@ -32,6 +34,37 @@
     return s;
 }
 
+// A square of an expected picture, placed like solidSprite's: y up, by its bottom-left corner.
+struct Square {
+    int x, y, side;
+    Rgba colour;
+};
+
+// Compares the size and every pixel with `background` and the squares laid over it, later ones on
+// top. A failure names the first pixel that is off.
+::testing::AssertionResult shows(const Image& image, int width, int height, const Rgba& background,
+                                 const std::vector<Square>& squares = {}) {
+    if (image.width() != width || image.height() != height) {
+        return ::testing::AssertionFailure() << "got a picture of " << image.width() << " x " << image.height()
+                                             << ", expected " << width << " x " << height;
+    }
+    for (int row = 0; row < height; ++row) {
+        const int y = height - 1 - row;  // rows count from the top, squares from the bottom
+        for (int x = 0; x < width; ++x) {
+            Rgba expected = background;
+            for (const Square& s : squares) {
+                if (x >= s.x && x < s.x + s.side && y >= s.y && y < s.y + s.side) expected = s.colour;
+            }
+            const ::testing::AssertionResult same = near(test::rgbaAt(image, x, row), expected);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << row << ": " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RenderTextureDraw, ReadbackIsInScreenOrientationAndTargetsNest) {
     // A red square in the top-left corner of the inner target (its space is y up).
     RenderTexture* inner = RenderTexture::create(32, 16);
@@ -51,12 +84,9 @@
     outer->end();
 
     for (RenderTexture* target : {inner, outer}) {
-        const Image image = target->readback();
-        ASSERT_EQ(image.width(), 32);
-        ASSERT_EQ(image.height(), 16);
-        EXPECT_TRUE(near(test::rgbaAt(image, 2, 2), {255, 0, 0, 255}));    // top-left
-        EXPECT_TRUE(near(test::rgbaAt(image, 2, 13), {0, 255, 0, 255}));   // bottom-left
-        EXPECT_TRUE(near(test::rgbaAt(image, 28, 2), {0, 255, 0, 255}));   // top-right
+        // Red in the top-left square, green everywhere else.
+        EXPECT_TRUE(shows(target->readback(), 32, 16, {0, 255, 0, 255}, {{0, 8, 8, {255, 0, 0, 255}}}))
+            << (target == inner ? "inner" : "outer");
     }
 }
 
@@ -82,10 +112,36 @@
     target->begin();
     target->render(solidSprite(255, 0, 0, 255, 0, 0, 8));
     target->end();
+    // The red has to be there first, or the clear would have nothing to replace.
+    ASSERT_TRUE(shows(target->readback(), 8, 8, {255, 0, 0, 255}));
     // A clear that blended would leave the red in place, since its colour is fully transparent; it
     // has to overwrite.
     target->clear(0, 0, 0, 0);
-    EXPECT_TRUE(near(test::rgbaAt(target->readback(), 4, 4), {0, 0, 0, 0}));
+    EXPECT_TRUE(shows(target->readback(), 8, 8, {0, 0, 0, 0}));
+}
+
+TEST_F(RenderTextureDraw, ASecondBeginAddsToThePictureOfTheFirst) {
+    RenderTexture* target = RenderTexture::create(16, 8);
+    target->beginWithClear(0, 0, 1, 1);
+    target->render(solidSprite(255, 0, 0, 255, 0, 0, 8));
+    target->end();
+    // A plain begin clears nothing: red and blue stay wherever the green square does not fall.
+    target->begin();
+    target->render(solidSprite(0, 255, 0, 255, 4, 0, 4));
+    target->end();
+    EXPECT_TRUE(shows(target->readback(), 16, 8, {0, 0, 255, 255},
+                      {{0, 0, 8, {255, 0, 0, 255}}, {4, 0, 4, {0, 255, 0, 255}}}));
+}
+
+TEST_F(RenderTextureDraw, SquaresReachingPastTheEdgeAreCutOffThere) {
+    RenderTexture* target = RenderTexture::create(16, 8);
+    target->beginWithClear(0, 1, 0, 1);
+    // Each square has only a 4 x 4 corner inside the target: red bottom-left, blue top-right.
+    target->render(solidSprite(255, 0, 0, 255, -4, -4, 8));
+    target->render(solidSprite(0, 0, 255, 255, 12, 4, 8));
+    target->end();
+    EXPECT_TRUE(shows(target->readback(), 16, 8, {0, 255, 0, 255},
+                      {{-4, -4, 8, {255, 0, 0, 255}}, {12, 4, 8, {0, 0, 255, 255}}}));
 }
 
 TEST_F(RenderTextureDraw, SavesPngWithOrWithoutAlphaAndReportsTheFullPath) {
@@ -102,8 +158,7 @@
         Rgba empty;
     };
     // Without alpha the premultiplied colour is kept and only alpha becomes 255, as if the picture
-    // lay on black. The square fills columns 0 to 3 and rows 4 to 7, so (1, 6) is inside it and
-    // (6, 1) is outside.
+    // lay on black. The square fills columns 0 to 3 and rows 4 to 7 of the file.
     const Case cases[] = {{true, {128, 0, 0, 128}, {0, 0, 0, 0}}, {false, {128, 0, 0, 255}, {0, 0, 0, 255}}};
     for (const Case& c : cases) {
         const std::string name = c.withAlpha ? "with_alpha.png" : "without_alpha.png";
@@ -120,8 +175,7 @@
         EXPECT_EQ(reported, expectedPath);
         Image saved;
         ASSERT_TRUE(saved.initWithPngFile(reported));
-        EXPECT_TRUE(near(test::rgbaAt(saved, 1, 6), c.quarter)) << name;
-        EXPECT_TRUE(near(test::rgbaAt(saved, 6, 1), c.empty)) << name;
+        EXPECT_TRUE(shows(saved, 8, 8, c.empty, {{0, 0, 4, c.quarter}})) << name;
     }
 }
 
